In the image conversion tests, each pixel lookup on a converted bitmap has to repeat the picture's width and height, although the header check beside it has just been given the same two numbers. The rule for the padded row length is also written out twice. A swapped or mistyped size in a lookup can quietly read the wrong bytes. State the expected size once for each converted bitmap, use it for both the header checks and the pixel lookups, and keep the row length rule in one place. Every existing check must keep its expected values and tolerances.

The Bitmap class wraps the bytes of a converted file, but today it knows nothing about the size the test expects. As a result expectHeaders takes a width and a height, and at takes x, y and then the same width and height again. Every caller carries the two numbers along, so a lookup reads bitmap.at(2, 1, 3, 2), where only the first two arguments say anything about the pixel.

The tests build six Bitmap objects and make eighteen lookups on them. For each object the size is fixed: 3 by 2 for the PNG and both TIFF pictures, 5 by 16 for the colour JPEG, 4 by 4 for the grey one and 8 by 8 for the CMYK one. No lookup ever needs a size other than the one its object was just checked against, so the extra arguments are pure repetition.

The repetition also has a cost beyond noise. All four parameters of at are plain int, so the compiler accepts them in any order. Suppose someone writes bitmap.at(0, 0, 2, 3) for the 3 by 2 picture. The stride becomes (2 * 3 + 3) & ~3, which is 8, and the offset becomes 54 + 2 * 8, which is 70. The correct offset for that pixel is 54 + 1 * 12, which is 66. Offset 70 still lies inside the 78-byte file, so the lookup returns bytes from the wrong place and the failure, if there is one, looks like a colour error in the conversion.

The second piece of duplication is the stride expression, (width * 3 + 3) & ~3. It stands in expectHeaders, where it feeds the expected file size, and again in at, where it feeds the pixel offset. These two uses must agree, because they describe the same rows of the same file. A single private member function makes that agreement automatic.

I therefore give the width and height to the constructor, next to the bytes, and store them as width_ and height_. expectHeaders then takes no arguments and at takes only x and y. Both call stride(), which computes the row length from width_. The constructor no longer needs explicit, since it has three required parameters and cannot serve as a conversion from a string.

The obvious alternative is to let the class read the width and height from the file's own header at offsets 18 and 22, which would spare the tests from stating a size at all. I reject that for the lookups because the header is part of what is being tested. If the conversion wrote a wrong width, the lookups would follow it and compute their offsets from the faulty value. With the size coming from the test, the header fields are compared against an independent expectation, and the lookups do not depend on them either.

Another tempting step is to run the header checks inside the constructor, so that no test could forget them. That does not fit GoogleTest well: expectHeaders begins with ASSERT_GE, and a fatal assertion returns from its function, which is not allowed in a constructor. Keeping expectHeaders as a separate void function preserves the size guard in front of the field reads. For the same reason I leave the ASSERT_TRUE on each conversion in the test bodies, where a failure stops the test itself.

Taking the 3 by 2 picture as the first example, bitmap.at(1, 0, 3, 2) today computes a stride of 12 and an offset of 54 + (2 - 1 - 0) * 12 + 3, which is 69. With the size held by the object, bitmap.at(1, 0) uses height_ 2 and stride() 12 and arrives at 69 as well. It returns the bytes at 71, 70 and 69 as red, green and blue, just as before. The size check also still expects 54 + 12 * 2, which is 78 bytes.

The 5 by 16 JPEG is the more interesting second example, because its width and height differ widely and its rows need a single byte of padding. The stride is (15 + 3) & ~3, which is 16, so the expected file size is 54 + 16 * 16, or 310 bytes. The lookup for the last pixel, at(4, 15, 5, 16) today and at(4, 15) afterwards, gives 54 + 0 * 16 + 12, which is 66 in both forms.

A wrong size can still be typed once, in the constructor call, but there it no longer goes unnoticed. If a test passed 2 and 3 for the 3 by 2 picture, expectHeaders would compare the stored width 3 with width_ 2 and the stored height 2 with height_ 3, and both comparisons would fail with the field in question named. That is a much clearer signal than an unexpected colour.

The arithmetic keeps its types. The stride expression is still evaluated in int and converted to std::size_t, now by the return type of stride() instead of by a local variable, so the products with the height behave as they do today. The members are declared in the order bytes_, width_, height_, matching the initialiser list, which avoids a reordering warning. The only visible difference when a header check fails is that GoogleTest prints width_ or height_ as the expression.

The tests themselves are what has to stay put here. Each of the eighteen lookups keeps its x, y, expected colour and tolerance, and each of the six bitmaps still has its headers checked before the first lookup. No new case is needed, because the pictures already cover row padding of three bytes, one byte and none, at widths 3, 5, 4 and 8. Bitmap sits in this test source, so its changed signatures probably concern no other file.

@@ -110,33 +110,34 @@
 // bottom row first, rows padded to four bytes.
 class Bitmap {
  public:
-  explicit Bitmap(std::string bytes) : bytes_(std::move(bytes)) {}
+  // The size is the one the test expects, not one read from the file, so the headers are checked
+  // against it.
+  Bitmap(std::string bytes, int width, int height)
+      : bytes_(std::move(bytes)), width_(width), height_(height) {}
 
   // The two headers take 14 and 40 bytes, which is why the pixels start at 54. For width 3, each
   // row is 9 bytes rounded up to a stride of 12, so a 3 x 2 file must be 54 + 24 = 78 bytes.
-  void expectHeaders(int width, int height) const {
+  void expectHeaders() const {
     // Checked first so that the field reads below stay inside the string.
     ASSERT_GE(bytes_.size(), 54u);
     EXPECT_EQ(bytes_.substr(0, 2), "BM");
-    const std::size_t stride = (width * 3 + 3) & ~3;
     EXPECT_EQ(u32(2), bytes_.size());             // file size
     EXPECT_EQ(u32(10), 54u);                      // pixels after both headers
     EXPECT_EQ(u32(14), 40u);                      // BITMAPINFOHEADER
-    EXPECT_EQ(static_cast<int32_t>(u32(18)), width);
-    EXPECT_EQ(static_cast<int32_t>(u32(22)), height);   // positive: bottom-up
+    EXPECT_EQ(static_cast<int32_t>(u32(18)), width_);
+    EXPECT_EQ(static_cast<int32_t>(u32(22)), height_);   // positive: bottom-up
     // Planes must be 1 and the bit count 24.
     EXPECT_EQ(u16(26), 1u);
     EXPECT_EQ(u16(28), 24u);
     EXPECT_EQ(u32(30), 0u);                       // BI_RGB
-    EXPECT_EQ(bytes_.size(), 54 + stride * height);
+    EXPECT_EQ(bytes_.size(), 54 + stride() * height_);
   }
 
   // Red, green and blue of the pixel at x, y counted from the top row.
-  Pixel at(int x, int y, int width, int height) const {
-    const std::size_t stride = (width * 3 + 3) & ~3;
+  Pixel at(int x, int y) const {
     // Rows are stored bottom-up, so y is flipped. For x 1, y 0 in a 3 x 2 bitmap, the offset is 54
     // + (2 - 1 - 0) * 12 + 3 = 69.
-    const std::size_t offset = 54 + (height - 1 - y) * stride + x * 3;
+    const std::size_t offset = 54 + (height_ - 1 - y) * stride() + x * 3;
     // Goes through unsigned char so that bytes above 127 read as 128 to 255, not as negatives.
     auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes_[i])); };
     // The bitmap stores each pixel as blue, green, red, so the three bytes are reversed into red,
@@ -145,6 +146,8 @@
   }
 
  private:
+  // Bytes per stored row: three per pixel, rounded up to a multiple of four.
+  std::size_t stride() const { return (width_ * 3 + 3) & ~3; }
   // memcpy reads the field without an aligned access, in the host's byte order, which is
   // little-endian on Windows like the format.
   uint32_t u32(std::size_t at) const {
@@ -158,6 +161,7 @@
     return v;
   }
   std::string bytes_;
+  int width_, height_;
 };
 
 // Only three channels are compared; a result of another size stops the test before indexing.
@@ -179,15 +183,15 @@
   const std::string path = temp.file("标志图.BMP");   // PNG bytes under a BMP name
   ASSERT_TRUE(support::writeFile(path, pngFile(kTransparent)));
   ASSERT_TRUE(fw::convertImageToBmp(path));
-  Bitmap bitmap(support::readFile(path));
-  bitmap.expectHeaders(3, 2);
-  expectNear(bitmap.at(0, 0, 3, 2), {255, 0, 0}, 0);
+  Bitmap bitmap(support::readFile(path), 3, 2);
+  bitmap.expectHeaders();
+  expectNear(bitmap.at(0, 0), {255, 0, 0}, 0);
   // Composited on black, as the TIFF alpha is: half the green.
-  expectNear(bitmap.at(1, 0, 3, 2), {0, 128, 0}, 1);
-  expectNear(bitmap.at(2, 0, 3, 2), {0, 0, 0}, 0);
-  expectNear(bitmap.at(0, 1, 3, 2), {255, 255, 255}, 0);
-  expectNear(bitmap.at(1, 1, 3, 2), {0, 0, 0}, 0);
-  expectNear(bitmap.at(2, 1, 3, 2), {100, 100, 100}, 0);
+  expectNear(bitmap.at(1, 0), {0, 128, 0}, 1);
+  expectNear(bitmap.at(2, 0), {0, 0, 0}, 0);
+  expectNear(bitmap.at(0, 1), {255, 255, 255}, 0);
+  expectNear(bitmap.at(1, 1), {0, 0, 0}, 0);
+  expectNear(bitmap.at(2, 1), {100, 100, 100}, 0);
 
   // The system's own bitmap loader reads it.
   HANDLE loaded = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
@@ -211,19 +215,19 @@
   const std::string path = temp.file("photo.jpg");
   ASSERT_TRUE(support::writeFile(path, jpegFile(colour)));
   ASSERT_TRUE(fw::convertImageToBmp(path));
-  Bitmap bitmap(support::readFile(path));
-  bitmap.expectHeaders(5, 16);
+  Bitmap bitmap(support::readFile(path), 5, 16);
+  bitmap.expectHeaders();
   // JPEG is lossy, so colours are compared within 12 of the samples.
-  expectNear(bitmap.at(0, 0, 5, 16), {220, 30, 20}, 12);
-  expectNear(bitmap.at(4, 15, 5, 16), {20, 40, 200}, 12);
+  expectNear(bitmap.at(0, 0), {220, 30, 20}, 12);
+  expectNear(bitmap.at(4, 15), {20, 40, 200}, 12);
 
   Picture grey{4, 4, 1, std::vector<unsigned char>(16, 90)};
   const std::string greyPath = temp.file("grey.jpeg");
   ASSERT_TRUE(support::writeFile(greyPath, jpegFile(grey)));
   ASSERT_TRUE(fw::convertImageToBmp(greyPath));
-  Bitmap greyBitmap(support::readFile(greyPath));
-  greyBitmap.expectHeaders(4, 4);
-  expectNear(greyBitmap.at(2, 2, 4, 4), {90, 90, 90}, 3);
+  Bitmap greyBitmap(support::readFile(greyPath), 4, 4);
+  greyBitmap.expectHeaders();
+  expectNear(greyBitmap.at(2, 2), {90, 90, 90}, 3);
 
   // CMYK as Adobe writes it, each ink inverted: a channel is its value times
   // the fourth one. 8 x 8 of one colour keeps the JPEG close to it.
@@ -234,11 +238,11 @@
   const std::string cmykPath = temp.file("print.jpg");
   ASSERT_TRUE(support::writeFile(cmykPath, jpegFile(cmyk)));
   ASSERT_TRUE(fw::convertImageToBmp(cmykPath));
-  Bitmap cmykBitmap(support::readFile(cmykPath));
-  cmykBitmap.expectHeaders(8, 8);
+  Bitmap cmykBitmap(support::readFile(cmykPath), 8, 8);
+  cmykBitmap.expectHeaders();
   // By the rule above: 255 * 200 / 255 = 200, 128 * 200 / 255 is about 100, and 0 stays 0. The
   // tolerance of 4 allows for JPEG loss.
-  expectNear(cmykBitmap.at(3, 3, 8, 8), {200, 100, 0}, 4);
+  expectNear(cmykBitmap.at(3, 3), {200, 100, 0}, 4);
 }
 
 TEST_F(ImageToBmpTest, TiffWithAndWithoutAlphaBecomesABitmap) {
@@ -248,23 +252,23 @@
   Picture rgb{3, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
   writeTiff(rgbPath, rgb);
   ASSERT_TRUE(fw::convertImageToBmp(rgbPath));
-  Bitmap bitmap(support::readFile(rgbPath));
-  bitmap.expectHeaders(3, 2);
-  expectNear(bitmap.at(0, 0, 3, 2), {255, 0, 0}, 0);
-  expectNear(bitmap.at(2, 0, 3, 2), {0, 0, 255}, 0);
-  expectNear(bitmap.at(0, 1, 3, 2), {10, 20, 30}, 0);
-  expectNear(bitmap.at(2, 1, 3, 2), {70, 80, 90}, 0);
+  Bitmap bitmap(support::readFile(rgbPath), 3, 2);
+  bitmap.expectHeaders();
+  expectNear(bitmap.at(0, 0), {255, 0, 0}, 0);
+  expectNear(bitmap.at(2, 0), {0, 0, 255}, 0);
+  expectNear(bitmap.at(0, 1), {10, 20, 30}, 0);
+  expectNear(bitmap.at(2, 1), {70, 80, 90}, 0);
 
   const std::string alphaPath = temp.file("alpha.tiff");
   // The same picture with alpha as the PNG test, so the same composited values are expected.
   writeTiff(alphaPath, kTransparent);
   ASSERT_TRUE(fw::convertImageToBmp(alphaPath));
-  Bitmap alpha(support::readFile(alphaPath));
-  alpha.expectHeaders(3, 2);
-  expectNear(alpha.at(0, 0, 3, 2), {255, 0, 0}, 0);
-  expectNear(alpha.at(1, 0, 3, 2), {0, 128, 0}, 1);
-  expectNear(alpha.at(2, 0, 3, 2), {0, 0, 0}, 0);
-  expectNear(alpha.at(2, 1, 3, 2), {100, 100, 100}, 0);
+  Bitmap alpha(support::readFile(alphaPath), 3, 2);
+  alpha.expectHeaders();
+  expectNear(alpha.at(0, 0), {255, 0, 0}, 0);
+  expectNear(alpha.at(1, 0), {0, 128, 0}, 1);
+  expectNear(alpha.at(2, 0), {0, 0, 0}, 0);
+  expectNear(alpha.at(2, 1), {100, 100, 100}, 0);
 }
 
 TEST_F(ImageToBmpTest, AFileItCannotReadIsLeftAsItWas) {
